When a clip finder test fails on made speech, nobody can hear the medium or learn which phrases it holds: the samples exist only in memory, and the line positions come without voice, text or level. I want to set PLOMWAVE_KEEP_SPEECH to a directory, created if missing, and find there a playable WAVE file of each finished medium, named after its recipe. Beside it should be a tab-separated label file giving the times of every line and click, with each line's phrases, peak level and sample positions. With the variable unset or empty, nothing changes, and the media stay the same either way.

What speech_medium hands back is medium.bytes and medium.lines, and a SpokenLine holds four sample positions and nothing else. The phrase is picked by `PHRASES[random() % PHRASE_COUNT]` directly inside the call to spoken_phrase, so its voice and text are gone as soon as that call returns. The level is a local of the loop body and is lost in the same way. The click has no record at all: three samples are written into quiet, which is then appended to clean.

That is enough for a test that compares positions, but not for a person who has to find out why a comparison fails. The clips test passes a temporary directory as the work directory, and that directory is removed when the test ends, so nothing useful is left behind. The practical question is usually whether the finder cut a quiet phrase short, split a line at its inner gap or took a click for speech. Listening with labels answers that much faster than reading sample numbers.

The switch has to reach speech_medium without touching its signature or MediumRecipe. The survey in bench builds a recipe by listing its five fields in braces, and keeping files is not a property of the medium anyway. An environment variable fits, because the test programs already take settings such as PLOMWAVE_TEST_WRAPPER that way. I name it PLOMWAVE_KEEP_SPEECH and treat an empty value as unset, so that a script can clear it without creating files in an odd place.

The strongest constraint is the generator. The opening comment says that one generator serves every draw, so an additional draw or a changed order would alter every medium for a given seed. I therefore bind the picked phrase to a reference first and use that reference twice, once for the text and once for the speech. The draw still comes after the one for level. For the second phrase of a third line, the gap between the phrases is still drawn before the phrase itself, exactly as now.

I collect the labels in a small vector of start, end and text, whether or not the variable is set. Making the collection conditional would put three more branches into the loop to save a few short strings, which cost nothing next to starting two programs for each phrase. Only the writing at the end depends on the variable.

The label for a line is built right after its SpokenLine is stored, from that stored element, so the label file cannot disagree with what the test receives. It counts lines from 0, which makes the number the index into medium.lines. Take leading silence of 4410 samples and a first phrase of 9000 samples whose core runs from 4412 to 13405. Today the caller gets 4410, 13410, 4412 and 13405, and no hint of what was said. With the variable set, the label file also has a row with 0.400000, 1.216327 and a text such as "line 0: ja おはよう, peak -6.5 dB, samples 4410 to 13410, core 4412 to 13405".

The click needs its label before quiet is appended, while clean.size() is still the start of the pause. Suppose the pause after that phrase is 1.2 seconds, which is 13230 samples. The middle is then 6615, and the click covers samples 20025 to 20028 with the end exclusive, so its row reads 1.816327, 1.816599 and "click". At present those three samples can only be found by searching the bytes. Because the click follows its line in the loop, the rows come out in order of time without sorting.

For the audio I use wave_header and unsigned_samples, which the tests' shared header already declares for signed source bytes and 8-bit mono. Writing the file through sox would be possible, but it would add a further command that can fail for a conversion that two functions already do. I write medium.bytes, not clean, so that what one hears includes the noise floor and is what the finder reads. The labels remain right for it, since medium.bytes is resized to the length of clean.

Seconds printed by std::to_string have six decimals. One sample at 11025 per second lasts about 0.000091 seconds, so neighbouring samples still get different times. I give the sample positions in the text as well, because those are the numbers that a failed assertion is likely to print. A plain row of start, end and text separated by tabs is a form that audio editors commonly import, and it is readable in a terminal too.

One run makes many media, so a fixed file name would leave just the last one. I put all five recipe fields into the name: the noise floor, the seed, both levels and the line count. A survey recipe with dither and seed 11 becomes speech_dither_seed11_-18to0db_14lines, with .wav and .txt as endings. Repeating a recipe overwrites its own pair, which is what I want, since the same seed should give the same medium with the same tools. A counter would be worse, as it starts again in every process, and tests may well run in parallel.

If the directory is missing, std::filesystem::create_directories makes it, and throws if it cannot. That matches the way other failures here end the work with an exception, and it is better than silently keeping nothing after someone asked for files. Whether write_file also throws on a full disk still has to be checked. A medium that fails halfway leaves no pair behind, because the writing comes after the last sample is computed.

A test should make the same recipe with and without the variable and compare bytes and all four positions of each line, which pins down that the draws are undisturbed. It should also check that the WAVE file equals the header plus the unsigned samples, and that the label file has one row per entry in medium.lines besides the click rows. Three lines are enough to include one with two phrases, whose row should name both, joined by a plus sign. A last case with the variable set to an empty string should find no new files.

@@ -5,13 +5,19 @@
  * keeps the length, so those positions stay true. One generator, seeded from the recipe, serves
  * every draw, so adding or reordering a draw changes everything drawn after it. A command that
  * fails or a silent phrase ends the work with an exception.
+ *
+ * Where PLOMWAVE_KEEP_SPEECH names a directory, each finished medium is also left there as a WAVE
+ * file, with a label file beside it that tells what lies where. This takes no draw, so the medium
+ * is the same with and without it.
  */
 #include "tests/speech_media.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/plomwave_run.h"
@@ -92,6 +98,60 @@
     return 0;
 }
 
+// A stretch of the medium and what was put there, for whoever listens to it.
+struct Label {
+    uint64_t start;
+    uint64_t end;  // one past its last sample
+    std::string text;
+};
+
+std::string phrase_text(const Phrase& phrase) { return std::string(phrase.voice) + " " + phrase.text; }
+
+// The number is the line's index in SpeechMedium::lines.
+std::string line_text(int number, const SpokenLine& line, const std::string& said, double level_db) {
+    std::ostringstream text;
+    text << "line " << number << ": " << said << ", peak " << level_db << " dB, samples " << line.start << " to "
+         << line.end << ", core " << line.core_start << " to " << line.core_end;
+    return text.str();
+}
+
+std::string noise_name(NoiseFloor noise) {
+    switch (noise) {
+        case NoiseFloor::digital_silence:
+            return "silence";
+        case NoiseFloor::dither:
+            return "dither";
+        case NoiseFloor::hum_50_hz:
+            return "hum50";
+        case NoiseFloor::hum_60_hz:
+            return "hum60";
+    }
+    return "unknown";
+}
+
+// All fields of the recipe are in the name, so that the media of one run lie side by side.
+std::string recipe_name(const MediumRecipe& recipe) {
+    std::ostringstream name;
+    name << "speech_" << noise_name(recipe.noise) << "_seed" << recipe.seed << "_" << recipe.quietest_db << "to"
+         << recipe.loudest_db << "db_" << recipe.line_count << "lines";
+    return name.str();
+}
+
+void keep_medium(const std::string& directory, const MediumRecipe& recipe, const std::string& bytes,
+                 const std::vector<Label>& labels) {
+    std::filesystem::create_directories(directory);
+    const std::string base = directory + "/" + recipe_name(recipe);
+    write_file(base + ".wav", wave_header(static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(RATE)) +
+                                  unsigned_samples(bytes));
+    // A row for each label: start and end in seconds and the text, with tabs between.
+    std::string rows;
+    for (const Label& label : labels) {
+        rows += std::to_string(static_cast<double>(label.start) / RATE) + "\t" +
+                std::to_string(static_cast<double>(label.end) / RATE) + "\t" + label.text + "\n";
+    }
+    write_file(base + ".txt", rows);
+}
+
 }  // namespace
 
 bool can_make_speech() { return have_program("espeak-ng") && have_program("sox"); }
@@ -104,13 +164,18 @@
     const auto samples = [](double seconds) { return static_cast<size_t>(std::lround(seconds * RATE)); };
     std::string clean(samples(between(0.3, 0.8)), '\0');
     SpeechMedium medium;
+    std::vector<Label> labels;
     for (int line = 0; line < recipe.line_count; ++line) {
         const double level = between(recipe.quietest_db, recipe.loudest_db);
-        std::string spoken = spoken_phrase(PHRASES[random() % PHRASE_COUNT], level, work);
+        const Phrase& phrase = PHRASES[random() % PHRASE_COUNT];
+        std::string said = phrase_text(phrase);
+        std::string spoken = spoken_phrase(phrase, level, work);
         // Every third line is two phrases with a short gap inside, which must not split it.
         if (line % 3 == 2) {
             spoken += std::string(samples(between(0.12, 0.2)), '\0');
-            spoken += spoken_phrase(PHRASES[random() % PHRASE_COUNT], level, work);
+            const Phrase& second = PHRASES[random() % PHRASE_COUNT];
+            said += " + " + phrase_text(second);
+            spoken += spoken_phrase(second, level, work);
         }
         const auto loud = [](char sample) { return std::abs(static_cast<signed char>(sample)) >= 2; };
         const auto core_start =
@@ -121,6 +186,8 @@
         // Must come before the append, while clean.size() is still the line's start.
         medium.lines.push_back(
             {clean.size(), clean.size() + spoken.size(), clean.size() + core_start, clean.size() + core_end});
+        const SpokenLine& placed = medium.lines.back();
+        labels.push_back({placed.start, placed.end, line_text(line, placed, said, level)});
         clean += spoken;
         const double pause = between(0.5, 1.3);
         // A click in the middle of a long pause: shorter than a line, so not one.
@@ -130,6 +197,8 @@
             quiet[middle] = static_cast<char>(100);
             quiet[middle + 1] = static_cast<char>(-90);
             quiet[middle + 2] = static_cast<char>(40);
+            // Before the append too, while clean.size() is still the pause's start.
+            labels.push_back({clean.size() + middle, clean.size() + middle + 3, "click"});
             clean += quiet;
         } else {
             clean += std::string(samples(pause), '\0');
@@ -142,5 +211,7 @@
         const int sample = static_cast<signed char>(clean[i]) + noise_sample(recipe.noise, i, random);
         medium.bytes[i] = static_cast<char>(std::clamp(sample, -128, 127));
     }
+    const char* keep = std::getenv("PLOMWAVE_KEEP_SPEECH");
+    if (keep != nullptr && *keep != '\0') keep_medium(keep, recipe, medium.bytes, labels);
     return medium;
 }
